When a damaged configuration file has been put aside but writing the default settings in its place fails, the notice still says that the file was replaced by the default settings. The user then believes in a file that was never written. In that case the notice should say that the defaults could not be saved and why, and still name where the damaged file is kept.

Once the damaged file has been moved to its kept name, the present code calls CreateDefaults and ignores the bool it returns. It then sets the notice from kDamagedConfigurationMessage unconditionally, and that text says the file was kept under the new name "and replaced by the default settings". CreateDefaults builds the defaults in the store and saves them to the configuration's path, so it can fail after the move has succeeded, for example when the disk is full. The defaults are then only in memory, nothing has been written at the path, and the notice claims the opposite.

The remedy is to check the result and give this outcome its own text. The header also has kDamagedConfigurationKeptMessage, which says the file cannot be replaced, but it is meant for a damaged file that could not be put aside. It has no place for the kept name, so the user would not learn where the old file went. I also considered renaming the damaged file back to its path so that this message would fit. That exposes the file again, because a later successful save from the same program would write over it. Leaving it under the kept name is safer. The new text therefore needs four arguments: the path, the cause of the damage, the kept name and the reason the save failed. It can be a constant local to this source file, since the notice reaches the programs as finished text.

The reason has to come from the store. CreateDefaults stops at the first operation that fails, and each store operation records its status together with the system error of that moment. Reading GetStatus straight after the call therefore describes the failure itself. FailureText then prefers the system error and falls back to the status, which also covers a failure while the defaults are being built, before any save. By this point cause is already a finished string, so reusing system_error for the second reading does not disturb it.

Take "\Windows\kvmavcfg.dat" on a device image, where the rename succeeds and the save then fails with system error 112. Today the notice says the file was kept as "\Windows\kvmavcfg.dat.damaged" and replaced by the default settings, and error 112 appears nowhere. With the change, the notice names the same kept file, says the default settings could not be saved in its place, shows error 112 with its meaning, and adds that the default settings are used. If the save succeeds, CreateDefaults returns true and the notice is the same as today.

A test should pin down both outcomes. The successful replacement must keep its exact text. The failed one needs a save that fails after the rename has worked, which is awkward to arrange because both happen in the same folder; a small file system that is nearly full is probably the most direct way. That test should check that the notice contains the kept name and the save error, that the damaged bytes are still under the kept name, and that the store still answers with default values. How the programs display the notice does not have to change, because they only show the text they are given.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace keys = config_keys;
+
+// The damage notice when the damaged file was put aside but the defaults could not be written in
+// its place: the file, why it counts as damaged, where it was kept, and why the save failed.
+constexpr char16_t kDamagedConfigurationUnsavedMessage[] =
+    u"The configuration file '%s' is damaged (%s).\n"
+    u"It was kept as '%s', but the default settings could not be saved in its place (%s).\n"
+    u"The default settings are used.";
 
 // A text literal with its terminating NUL, as the defaults store texts; empty text has size 0.
 bool AddText(ConfigStore* store, const char* key, std::u16string_view text) {
@@ -140,7 +147,19 @@
       return;
     }
     // The damaged file no longer occupies the path, so CreateDefaults writes the new file there.
-    CreateDefaults(configuration);
+    if (!CreateDefaults(configuration)) {
+      // CreateDefaults stops at the operation that fails, so the store still holds that
+      // operation's status and system error.
+      const Status save_status = store.GetStatus(&system_error);
+      const std::u16string refusal = FailureText(save_status, system_error);
+      // The damaged file stays under its kept name, where a later save to the path cannot write
+      // over it. The program goes on with the defaults in memory.
+      configuration->set_damage_notice(
+          FormatText(kDamagedConfigurationUnsavedMessage,
+                     {Shown(path), cause, Shown(kept), refusal}));
+      return;
+    }
+    // Only a save that succeeded lets the notice say that the file was replaced.
     configuration->set_damage_notice(
         FormatText(kDamagedConfigurationMessage, {Shown(path), cause, Shown(kept)}));
   });
